Two tests in the plain-HTTP suite each spell out their own fake-server handler that answers with a redirect, and the two handlers differ only in status and target. That repeats the same reply-building code and makes the redirect routes longer to read than they need to be. Define a redirect reply once for both tests, keeping every route's status and Location as it is.

The redirect test builds its routes through a local lambda, `to`, which takes a target and returns a handler. That handler fills a `testing::Reply` with status 302 and one `Location` header. The test that expects requests to be left to libcurl needs the same thing for `/away`, but `to` is local to the other test, so it writes the handler out again with status 301 and an https target. The two bodies do the same work, and the only real differences are two values.

I want one function at namespace scope, `redirectTo`, which takes the status and the target and returns a `testing::FakeServer::Handler`. That is the type `FakeServer::on` accepts, so the result goes straight into the route registration. I place it directly above the redirect test, which uses it three times, and the later test can then reach it as well. Another way would be a redirect method on `FakeServer` itself, but that widens a shared support class for the sake of two tests here. I also considered a default status of 302, but then the `/away` route would be the only one to show its status. With the status as an explicit first argument, each route says what it sends, and a reader can compare 302 and 301 without looking up the function.

Lifetime is the one thing to be careful about. The handler runs when a request arrives, long after the function that made it has returned, and the target for `/third` is a temporary built from `b.url()`. The lambda must therefore capture `where` by value, as `to` does today, and `status` must be captured the same way. The existing comment about this copy names `to()`, so it has to name the new function instead. The remark about the https target explains the `/away` case and not redirects in general, so it stays with that route and moves above the registration.

Two examples show that the replies do not change. For `/second`, `to("third")` gives status 302 with `Location: third`, and `redirectTo(302, "third")` gives exactly the same, still as a relative target. For `/away`, the inline handler sends 301 with the https target, and `redirectTo(301, ...)` with that same string sends the same status and header. In both cases the body stays empty, because neither the present handlers nor the new function set one.

No new test is needed, since this only restructures how the routes are set up and the assertions stay as they are. The existing checks should cover a mistake in the function: a wrong `Location` would probably break the chain from `/start` to `/end`, and would also stop `/away` from pointing at https. Nothing else has to change, because the function sits beside the tests that use it and relies only on types that the `to` lambda already depends on.

@@ -141,22 +141,24 @@
   EXPECT_EQ(got[0].header("Host"), srv.url().substr(7));
 }
 
+// A handler that answers with `status` and `where` as the Location, which is sent as written.
+testing::FakeServer::Handler redirectTo(int status, const std::string& where) {
+  // Both are copied into the handler, which runs long after redirectTo() has returned.
+  return [status, where](const httplib::Request&) {
+    testing::Reply r;
+    r.status = status;
+    r.headers = {{"Location", where}};
+    return r;
+  };
+}
+
 TEST(PlainHttp, RedirectsOnLoopbackAreFollowedAndCredentialsStayWithTheirHost) {
   testing::FakeServer a, b;
-  auto to = [](std::string where) {
-    // The target is copied into the handler, which runs long after to() has returned.
-    return [where](const httplib::Request&) {
-      testing::Reply r;
-      r.status = 302;
-      r.headers = {{"Location", where}};
-      return r;
-    };
-  };
   // Each hop uses another form of Location: an absolute path, then the relative "third", which
   // resolves against /second to /third, then a full URL on the other server.
-  a.on("GET", "/start", to("/second"));
-  a.on("GET", "/second", to("third"));
-  a.on("GET", "/third", to(b.url() + "/end"));
+  a.on("GET", "/start", redirectTo(302, "/second"));
+  a.on("GET", "/second", redirectTo(302, "third"));
+  a.on("GET", "/third", redirectTo(302, b.url() + "/end"));
   b.onJson("GET", "/end", R"({"at":"b"})");
   HttpRequest req;
   req.url = a.url() + "/start";
@@ -188,14 +190,9 @@
   testing::FakeServer srv;
   srv.onJson("GET", "/x", "{}");
   srv.onJson("POST", "/x", "{}");
-  srv.on("GET", "/away", [](const httplib::Request&) {
-    testing::Reply r;
-    r.status = 301;
-    // The https target shows up only after /away has been fetched. The transport must then give up
-    // its own result and return no value, not the 301.
-    r.headers = {{"Location", "https://127.0.0.1:1/x"}};
-    return r;
-  });
+  // The https target shows up only after /away has been fetched. The transport must then give up
+  // its own result and return no value, not the 301.
+  srv.on("GET", "/away", redirectTo(301, "https://127.0.0.1:1/x"));
   // Each case changes one property of a GET that would otherwise qualify. "Accept:" without a
   // value is libcurl's way of asking for a header to be removed, so that request has to go there.
   struct Case {
